GatherShuffledSsse3 works out its shuffle masks afresh on every call, one lane at a time, before it copies a single byte. They depend only on the sample width and the watched byte, so a gather over a short run of samples repeats setup whose result never varies. For samples of up to eight bytes, have the masks ready before the program runs. The gathered columns and returned counts must stay the same for every byte within a sample.

GatherShuffledOf starts each call by filling `lanes`, a Stride by 16 array on the stack, with a scalar double loop. It then loads the rows into `shuffles` and only after that reaches the loop that handles sixteen samples a round. For eight-byte samples the setup is 128 lane computations, each with a comparison. If such a call covers 64 samples, the useful work is four rounds of eight shuffles, so the setup is far from negligible. A call with fewer than 16 samples builds all the masks and copies nothing. The compiler probably cannot fold this away, because `byteIndex` is a run-time argument.

The lanes depend on `Stride`, which is a template parameter, and on `byteIndex`, which has at most Stride useful values. That is a small, closed set, so I can compute it in a constexpr function and keep one constant table per width, indexed by byte, piece and sample. The width 8 table takes 8 x 8 x 16 = 1024 bytes, and all eight widths together take 3264 bytes. I considered making `byteIndex` a template parameter as well, but that would multiply the instantiated gather loops and complicate the dispatch, only to save one array index. Keeping the masks between calls in mutable state would bring initialisation and threading questions that a constant table does not have.

The formula itself stays as it is, including its unsigned wrap-around. Take three-byte samples with `byteIndex` 1. Today piece 0 gets lanes 1, 4, 7, 10, 13 for samples 0 to 4 and 0x80 for the rest. Piece 1 gets 0, 3, 6, 9, 12, 15 for samples 5 to 10, and piece 2 gets 2, 5, 8, 11, 14 for samples 11 to 15. For sample 4 in piece 1 the subtraction 13 - 16 wraps to a huge value, fails the test against 16 and yields 0x80. The constexpr function produces the same rows, since unsigned wrap-around is well defined in constant evaluation too, so the shuffles still combine into the same column.

Two properties of the table need care. The rows are read with `_mm_load_si128`, so they must stay 16-byte aligned. Aligning the array member to 16 is enough, because every row is 16 bytes long. The program also requires that files compiled for one instruction set emit no helpers of external linkage and call no library templates. The table and its maker therefore go into the unnamed namespace, and I use a plain struct around an array rather than std::array.

One precondition becomes stricter. At present a `byteIndex` at or beyond the stride still gives defined lanes, although they pick bytes of later samples and clear whatever falls past the sixteenth sample. With the table, such an index would read outside it. The argument means a byte within a sample, and the driver probably derives it from a channel number that the capture description already bounds, but that still has to be checked there. I state the condition in the comment on GatherShuffledSsse3 instead of adding a branch. Widths above eight still answer 0 before any table is touched.

A test should compare the gather with a byte-by-byte copy for every stride from 1 to 8 and every byte below that stride, using sample bytes that all differ within a piece so that a wrong lane shows. Counts such as 15, 16 and 40 should answer 0, 16 and 32, and bytes of the column past the answered count should be left untouched. A stride of 9 should answer 0. Such a test passes under the present code as well, which is the point: the masks are the same and only the moment of their computation moves.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// A shuffle index with its high bit set clears the lane.
+constexpr uint8_t kClearLane = 0x80;
+
+// The shuffles that gather any one byte of samples of `Stride` bytes: lanes[b][p][s] is where
+// the p-th 16-byte piece of sixteen samples holds byte b of sample s, or kClearLane where
+// another piece holds it.
+template <uint32_t Stride> struct GatherShuffles {
+    alignas(16) uint8_t lanes[Stride][Stride][16];
+};
+
+template <uint32_t Stride> constexpr GatherShuffles<Stride> MakeGatherShuffles() {
+    GatherShuffles<Stride> shuffles{};
+    for (uint32_t byteIndex = 0; byteIndex < Stride; ++byteIndex) {
+        for (uint32_t piece = 0; piece < Stride; ++piece) {
+            for (uint32_t sample = 0; sample < 16; ++sample) {
+                // Wraps to a large value where the byte lies before the piece.
+                const uint32_t at = sample * Stride + byteIndex - 16 * piece;
+                shuffles.lanes[byteIndex][piece][sample] =
+                    at < 16 ? static_cast<uint8_t>(at) : kClearLane;
+            }
+        }
+    }
+    return shuffles;
+}
+
+// Computed by the compiler: a gather only loads the rows of its byte.
+template <uint32_t Stride>
+constexpr GatherShuffles<Stride> kGatherShuffles = MakeGatherShuffles<Stride>();
+
 // Copies byte `byteIndex` of the first count / 16 x 16 samples at `samples`, `Stride` bytes
 // each, into `column`, and answers how many it copied. Sixteen samples fill Stride 16-byte
 // pieces; each piece's shuffle moves the column bytes it holds to their samples' lanes and
@@ -17,13 +46,7 @@
 template <uint32_t Stride>
 uint32_t GatherShuffledOf(const uint8_t* samples, uint32_t byteIndex, uint32_t count,
                           uint8_t* column) {
-    alignas(16) uint8_t lanes[Stride][16];
-    for (uint32_t piece = 0; piece < Stride; ++piece) {
-        for (uint32_t sample = 0; sample < 16; ++sample) {
-            const uint32_t at = sample * Stride + byteIndex - 16 * piece;
-            lanes[piece][sample] = at < 16 ? static_cast<uint8_t>(at) : 0x80;
-        }
-    }
+    const uint8_t(&lanes)[Stride][16] = kGatherShuffles<Stride>.lanes[byteIndex];
     __m128i shuffles[Stride];
     for (uint32_t piece = 0; piece < Stride; ++piece) {
         shuffles[piece] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[piece]));
@@ -44,7 +67,8 @@
 } // namespace
 
 // GatherShuffledOf for samples of up to eight bytes; wider ones answer 0, and are copied
-// byte by byte: one piece a sample would be read for every byte taken.
+// byte by byte: one piece a sample would be read for every byte taken. `byteIndex` must be
+// below `stride`: there are shuffles for the bytes of a sample only.
 uint32_t GatherShuffledSsse3(const uint8_t* samples, size_t stride, uint32_t byteIndex,
                              uint32_t count, uint8_t* column) {
     using Gather = uint32_t (*)(const uint8_t*, uint32_t, uint32_t, uint8_t*);
